Generating a large data folder description does avoidable work for each branch. A finished branch is copied, strings included, into the Design's branch list. That list and each evidence store's event and commit lists also grow by reallocation, although their final lengths follow from the requested size. Benchmarks build these folders during setup, so make this path cheaper while the resulting description stays identical.

The branch loop fills a local `NativeBranchDescription` and then calls `n.branches.push_back(branch)`. Because `branch` is an lvalue, this copies every string in it. The hypothesis and the falsifier are too long for the usual small-string buffer, so each copy normally costs a heap allocation for text that the local frees at the end of the iteration. On top of that, `n.branches`, `store.events` and `store.commit_event_counts` start without reserved capacity and reallocate as they grow, although `size.branches_per_design` and `stores.size()` already determine how long they become.

I reserve `n.branches` once and build each branch directly in its slot through the reference that `emplace_back()` returns. Moving the local into the vector would also avoid the string copies, but `branch.branch_key` is probably still needed later in the iteration as the key of the measurement, so a move at the present position would leave that key empty. With the element built in place, the key stays readable and no second object exists. The reference is safe because the only insertion into `n.branches` is the one at the top of each iteration, and the reserved capacity covers all of them.

For the stores I need the number of branches that each one receives. Branch `b` goes to store `b % stores.size()`, so store `k` gets `(branches + stores - 1 - k) / stores` branches in integer division. The event count is that number times the number of event types per branch. I put the four types into a local array that both the reservation and the event loop use, so the two cannot drift apart if a type is added. Reserving the full branch count for every store would be simpler, but it would waste memory in proportion to the number of missions.

Take five branches and three stores. The formula gives 2, 2 and 1 branches, hence 8, 8 and 4 events. Today the event list of store 0 reaches 8 elements through capacities 1, 2, 4 and 8 on a library that doubles, which is four allocations plus the moves between them; with the reservation it is one allocation. With one branch and three stores the formula gives 1, 0 and 0, so the last two stores reserve nothing and their event lists stay empty. If there are no stores, the reservation loop does not run, so it adds no division by zero.

Capacity is not part of the description, and the order of branches, the event types, the event times and the commit counts come from the same expressions as before, so the output should be the same value for value. A test should pin down the number of events per store for an uneven split such as five branches over three missions, the order of the four types, and commit counts that run from 1 to the number of events. It should also check that each branch's key, parent and hypothesis arrive intact.

@@ -129,8 +129,23 @@
       h.created_at = "2025-01-01T00:00:00Z";
       h.actor = ResearchLedgerActor::System;
     }
+    // The events that every branch records in its store, in this order.
+    constexpr ResearchLedgerEventType kBranchEventTypes[] = {
+        ResearchLedgerEventType::HypothesisDeclared, ResearchLedgerEventType::BranchProposed,
+        ResearchLedgerEventType::BranchMeasured, ResearchLedgerEventType::BranchSelected};
+    // The final lengths are known here, so the branch, event and commit lists never reallocate.
+    n.branches.reserve(size.branches_per_design);
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+      // The round-robin share of store k: five branches over three stores give 2, 2 and 1.
+      const std::size_t store_branches =
+          (size.branches_per_design + stores.size() - 1 - k) / stores.size();
+      const std::size_t store_events = store_branches * std::size(kBranchEventTypes);
+      stores[k].events.reserve(store_events);
+      stores[k].commit_event_counts.reserve(store_events);
+    }
     for (std::size_t b = 0; b < size.branches_per_design; ++b) {
-      NativeBranchDescription branch;
+      // Built in place, so that its strings are never copied.
+      NativeBranchDescription& branch = n.branches.emplace_back();
       branch.branch_key = numbered("branch-", b);
       // Branches form chains of four: branch-000, branch-004 and branch-008 are roots, and
       // branch-005 names branch-004 as its parent.
@@ -140,16 +155,13 @@
       branch.hypothesis = "Generated hypothesis " + design_tag + "/" + std::to_string(b) +
                           " predicts next-bar returns.";
       branch.falsifier = "Training Sharpe ratio at or below zero.";
-      n.branches.push_back(branch);
 
       // Round-robin assignment: with three stores, branch 4 goes to store 1, and its measurement
       // records that store's mission ID.
       EvidenceStoreDescription& store = stores[b % stores.size()];
       MeasurementDescription m =
           measurement(d, b, store.header.mission_id, common, size.observations);
-      for (const ResearchLedgerEventType type :
-           {ResearchLedgerEventType::HypothesisDeclared, ResearchLedgerEventType::BranchProposed,
-            ResearchLedgerEventType::BranchMeasured, ResearchLedgerEventType::BranchSelected}) {
+      for (const ResearchLedgerEventType type : kBranchEventTypes) {
         // Each branch adds four events in a fixed order, so a store's n-th branch takes minutes 4n
         // to 4n+3; the third branch in a store writes 00:08 to 00:11.
         store.events.push_back(
